Several of the game options dialog tests can pass without proving what they claim. A Cancel button, Escape key or close box that does nothing still passes, because the test helper rejects the dialog itself. A click that misses before a cancel goes unnoticed, as does a dialog that never opens. The test that reuses the dialog cannot notice a chat time box left over from the previous call. The settings record test can hang if OK fails, and it reads only four of seven values. Make these tests fail clearly in those cases, because they guard the user's saved settings.

The weakness starts in Run. Its single shot waits for the window to become active, calls during, and then rejects the dialog if it is still visible. That fallback is there for a good reason, because a failed step would otherwise leave Execute in its modal loop for ever. The trouble is that this reject produces exactly the outcome that a cancel test expects.

CancelAndEscapeLeaveEveryValueAfterChanges shows this most plainly. It presses ButtonCancel, sends Key_Escape or calls dialog.close(), and then expects Run to return false with the values untouched. Suppose ButtonCancel is connected to nothing. The click has no effect, isVisible() is still true, Run calls reject(), Execute returns false and v still equals {0, 7, 0, 1, 1, 0, false}. Both expectations hold, although the button is dead.

With the new check the same dead button is caught. Right after the closing step, still inside during, the test expects dialog.isVisible() to be false. A dead button leaves it true, so that expectation fails before the fallback runs. The fallback still ends the loop, so the result is a failed test and not a hang. A working button hides the dialog synchronously, which is also what the existing isVisible() guard in Run relies on for a confirmed dialog.

I considered moving this check into Run, so that every run has to close its own dialog. However, Run promises to close a dialog that is left open, and the first call in EachCallStartsFromTheValuesItIsGiven uses that promise, since it only changes controls and then stops. Confirming runs do not need the check either: if OK does nothing, the fallback makes Execute return false and the EXPECT_TRUE around Run fails. Only the cancelling steps are ambiguous, so the check belongs with them.

The three cancelling steps share everything except the step itself, so I turn them into a small table of a name and a function. SCOPED_TRACE puts the name into any failure, which matters once one loop body serves three cases. Each pass also begins with a fresh copy of the starting values, so a value damaged by one way of closing does not disturb the next one.

The same test has a second silent path. ChangeEverything clicks its controls and never checks that the clicks landed. If a click misses its indicator, that control keeps its starting value, and a cancel that wrongly wrote this control back would write the same number. The test would then claim to protect a value that it never changed. I therefore want ChangeEverything to compare all the controls with the values it is meant to leave.

For that I add Shown(), which reads the controls into a Values in the order of Execute's parameters. The radio groups give checkedId(), which fits because a radio's index is its id in the group. The size control gives currentIndex(), and the check box gives isChecked(). A group with no checked radio gives -1, which matches no expected value, so that state fails as well.

The expected result is fixed only if the starting point is fixed, because clicking chatTime() toggles it. From an unchecked box the click gives true, and from a checked box it gives false. I therefore name the two ends in the fixture: start is {0, 7, 0, 1, 1, 0, false} and changed is {1, 3, 1, 2, 0, 1, true}. They differ in all seven places, and both tests that call ChangeEverything hand in start.

The toggle also explains the flaw in EachCallStartsFromTheValuesItIsGiven. Its first call hands in {1, 3, 1, 0, 0, 1, true}, so ChangeEverything turns the check box off and leaves false behind. The second call then hands in {0, 5, 0, 1, 1, 0, false}. Its chat time is false too, so a dialog that forgets to load chatTime returns false and the test passes. For this one value the test cannot tell a fresh control from a stale one.

When the first call begins from start, the controls are left at {1, 3, 1, 2, 0, 1, true}. Each of these differs from the second call's value, including the size, which is 3 against 5. A dialog that forgets to load chatTime now returns true where false is expected, and the comparison fails. Changing the second call's chat time to true would also separate the two, but the first call would still begin from values that ChangeEverything barely moves. I also expect the first call to return false, since its comment already says that it is cancelled.

There is one more way for these tests to be empty. Execute returns false at once when the dialog is already open, and any similar early return would mean that the single shot never fires before Run returns. A test whose checks all sit in during would then pass without making one of them. I record in stepsRan that the callback has started, and expect it to be true after Execute returns. It is a member and not a local, because a callback that is still pending must not write to a variable that has gone out of scope.

RecordFormWritesTheSettingsFields bypasses Run altogether. It sets up its own single shot, which neither waits for activation nor rejects a dialog that stays open, so a failed click on ButtonOK hangs the test. It cannot call Run as it stands, because Run passes the seven separate values. I split the shared part into RunWith, which takes the Execute call as a function. Run becomes a thin wrapper that keeps its signature, and the record test hands its own overload to RunWith. Copying the wait and the fallback into that test would be shorter, but the two copies could drift apart.

The record test also reads only the mode, size, shadow and model fields afterwards. The overload passes GameFrameRate, GameFog and the chat time by reference as well, and an accepted dialog writes them too. Their controls are not touched, so they must come back as 0, 0 and false. I add these three expectations beside the four existing ones, which stay as they are.

All of this remains test code, and the dialog itself needs no change. The new expectations follow from what the dialog promises: cancelling or using the close box changes nothing and returns false, while OK replaces every value with its control's choice. What still has to be checked by running the tests is that every click in ChangeEverything really lands under the style in use. That is probably so, because all of them go through the same Click helper. If one does not land, the comparison with changed reports it, which is what I want from it.

@@ -38,23 +38,43 @@
   QCheckBox* chatTime() { return dialog.findChild<QCheckBox*>(QStringLiteral("CheckBoxChatTime")); }
   QPushButton* button(const char* name) { return dialog.findChild<QPushButton*>(QString::fromLatin1(name)); }
 
+  // What the controls hold at the moment, in the order of Execute's parameters. A group without a
+  // checked radio gives -1.
+  Values Shown() {
+    const auto checked = [this](const char* groupName) { return group(groupName)->checkedId(); };
+    return Values{checked("RadioGroupMode"),   sizeList()->currentIndex(), checked("RadioGroupFrameRate"),
+                  checked("RadioGroupShadow"), checked("RadioGroupModel"), checked("RadioGroupFog"),
+                  chatTime()->isChecked()};
+  }
+
   // Clicks a radio button or the check box on its indicator, as a user does
   // (the empty space right of a short text is not part of the button).
   static void Click(QAbstractButton* b) { QTest::mouseClick(b, Qt::LeftButton, {}, QPoint(8, b->height() / 2)); }
 
-  // A zero-delay single shot only fires once Execute's modal loop is running; it waits for
+  // A zero-delay single shot only fires once execute's modal loop is running; it waits for
   // activation, runs during, and rejects a dialog still open so a failed step cannot hang the
-  // test. v is handed to Execute by reference.
-  bool Run(Values& v, const std::function<void()>& during) {
+  // test. From outside that reject looks like a cancel, so a test of a way to cancel checks inside
+  // during that the dialog is gone. An execute that returns without its modal loop would skip
+  // during and every check in it, so that is a failure of its own.
+  bool RunWith(const std::function<bool()>& execute, const std::function<void()>& during) {
+    stepsRan = false;
     QTimer::singleShot(0, &dialog, [this, during] {
+      stepsRan = true;
       EXPECT_TRUE(QTest::qWaitForWindowActive(&dialog));
       during();
       if (dialog.isVisible()) dialog.reject();
     });
-    return dialog.Execute(v.mode, v.size, v.frameRate, v.shadow, v.model, v.fog, v.chatTime);
-  }
-  // Each change moves a control away from {0, 7, 0, 1, 1, 0, false}, so any value written back
-  // after a cancel would show.
+    const bool confirmed = execute();
+    EXPECT_TRUE(stepsRan) << "Execute returned without running the dialog";
+    return confirmed;
+  }
+  // RunWith for the seven separate values; v is handed to Execute by reference.
+  bool Run(Values& v, const std::function<void()>& during) {
+    return RunWith(
+        [&] { return dialog.Execute(v.mode, v.size, v.frameRate, v.shadow, v.model, v.fog, v.chatTime); }, during);
+  }
+  // Moves every control from its value in start to its value in changed, so any value written back
+  // after a cancel would show. The dialog must have been given start: the check box is toggled.
   void ChangeEverything() {
     Click(radio("RadioGroupMode", 1));
     sizeList()->setCurrentIndex(3);
@@ -63,32 +83,40 @@
     Click(radio("RadioGroupModel", 0));
     Click(radio("RadioGroupFog", 1));
     Click(chatTime());
-  }
+    EXPECT_EQ(Shown(), changed) << "a change did not reach its control";
+  }
+
+  // These two differ in all seven values.
+  const Values start{0, 7, 0, 1, 1, 0, false};
+  const Values changed{1, 3, 1, 2, 0, 1, true};
 
   RecordingPlatform platform;
   TFormGameOption dialog;
+  bool stepsRan = false;  // set once the modal loop has reached the steps of the current run
 };
 
 // Cancel, Escape and the close box each make Execute return false and leave all seven values as
 // they were.
 TEST_F(GameOptionDialogTest, CancelAndEscapeLeaveEveryValueAfterChanges) {
-  const Values before{0, 7, 0, 1, 1, 0, false};
-  Values v = before;
-  EXPECT_FALSE(Run(v, [&] {
-    ChangeEverything();
-    QTest::mouseClick(button("ButtonCancel"), Qt::LeftButton);
-  }));
-  EXPECT_EQ(v, before);
-  EXPECT_FALSE(Run(v, [&] {
-    ChangeEverything();
-    QTest::keyClick(&dialog, Qt::Key_Escape);
-  }));
-  EXPECT_EQ(v, before);
-  EXPECT_FALSE(Run(v, [&] {
-    ChangeEverything();
-    dialog.close();  // the close box
-  }));
-  EXPECT_EQ(v, before);
+  const struct {
+    const char* name;
+    std::function<void()> close;
+  } ways[] = {
+      {"Cancel button", [&] { QTest::mouseClick(button("ButtonCancel"), Qt::LeftButton); }},
+      {"Escape", [&] { QTest::keyClick(&dialog, Qt::Key_Escape); }},
+      {"close box", [&] { dialog.close(); }},
+  };
+  for (const auto& way : ways) {
+    SCOPED_TRACE(way.name);
+    Values v = start;
+    EXPECT_FALSE(Run(v, [&] {
+      ChangeEverything();
+      way.close();
+      // Checked here, before Run rejects a dialog that is still open.
+      EXPECT_FALSE(dialog.isVisible()) << "the dialog stayed open";
+    }));
+    EXPECT_EQ(v, start);
+  }
 }
 
 // The third set covers all zeros, including size index 0.
@@ -157,8 +185,9 @@
 // The same dialog object is reused; the second call shows its own values and not the controls the
 // cancelled first call left changed.
 TEST_F(GameOptionDialogTest, EachCallStartsFromTheValuesItIsGiven) {
-  Values first{1, 3, 1, 0, 0, 1, true};
-  Run(first, [&] { ChangeEverything(); });  // cancelled with changed controls
+  Values first = start;
+  EXPECT_FALSE(Run(first, [&] { ChangeEverything(); }));  // cancelled with changed controls
+  // Every value differs from the one left in its control, so a control that is not set again shows.
   Values second{0, 5, 0, 1, 1, 0, false};
   const Values expected = second;
   EXPECT_TRUE(Run(second, [&] { QTest::mouseClick(button("ButtonOK"), Qt::LeftButton); }));
@@ -181,16 +210,20 @@
 TEST_F(GameOptionDialogTest, RecordFormWritesTheSettingsFields) {
   GameOptions options;  // 0, 7, 0, 1, 1, 0
   bool time = false;
-  QTimer::singleShot(0, &dialog, [&] {
-    Click(radio("RadioGroupMode", 1));
-    Click(radio("RadioGroupModel", 0));
-    QTest::mouseClick(button("ButtonOK"), Qt::LeftButton);
-  });
-  EXPECT_TRUE(dialog.Execute(options, time));
+  const bool confirmed = RunWith([&] { return dialog.Execute(options, time); },
+                                 [&] {
+                                   Click(radio("RadioGroupMode", 1));
+                                   Click(radio("RadioGroupModel", 0));
+                                   QTest::mouseClick(button("ButtonOK"), Qt::LeftButton);
+                                 });
+  EXPECT_TRUE(confirmed);
   EXPECT_EQ(options.GameMode, 1);
   EXPECT_EQ(options.GameSize, 7);
+  EXPECT_EQ(options.GameFrameRate, 0);
   EXPECT_EQ(options.GameShadow, 1);
   EXPECT_EQ(options.GameModel, 0);
+  EXPECT_EQ(options.GameFog, 0);
+  EXPECT_FALSE(time);
 }
 
 }  // namespace
